`control_client change` takes one adjacency away and puts it back once on each overlay, then prints a single line that mixes both kinds of change. With one sample of each kind per overlay, a stray slow change cannot be told from a slow overlay, and the median may describe neither deletes nor adds. Please add a `repeat ROUNDS IOD...` command that makes the same two changes ROUNDS times on each overlay. It should report deletes and adds separately, per overlay and over all overlays, including a 95th percentile. List it in the usage text, and keep what `change` prints as it is.

The present `change` function loops over the overlays and, for each one, over `LUM_OPC_ADJ_DELETE` and `LUM_OPC_ADJ_ADD`. Each step reads the clock, sends the request, waits for the VLANs, and pushes the elapsed time into one vector, `took`. At the end it sorts that vector and prints the least, the median and the most. An overlay therefore contributes exactly two numbers, one for the delete and one for the add, and after the sort nothing says which number came from where.

That is thin for a measurement. Suppose two overlays give 2.0 and 3.0 ms for their deletes and 8.0 and 9.0 ms for their adds. The sorted vector is 2, 3, 8, 9, and `took[took.size() / 2]` is the element at index 2, so the line says least 2.00, median 8.00, most 9.00. The fact that deletes are much faster than adds is lost, and the median is simply the cheaper of the two adds.

The second weakness is the sample size. If one overlay shows 9.0 ms, a single run cannot tell whether that overlay is slow or whether the machine was busy for a moment. Starting the program again and again would give more lines, but each of them is already a summary, and a percentile cannot be computed from several medians. The raw times have to be collected in one process.

I prefer a new command to extra behaviour in `change`. The header comment says the program is run by `control_plane.py`, which probably reads the line that `change` prints. A changed format, or an optional count in front of the interface numbers, would be risky, because a leading number could not be told from an iod. A separate word, `repeat`, with ROUNDS as its first argument follows the shape of `add COUNT IOD...` and leaves the old call alone.

The timed step itself should exist only once, otherwise the two commands could drift apart and stop being comparable. I move it into `measure`, which does the same things in the same order as the loop body does now: read the clock, call `request` for adjacency 0 as a non-local one, add the result of `wait_for_vlans`, and push the difference. The times and the VLAN count belong together, so they go into a small `tally` struct that `measure` fills.

`change` then keeps its two loops and hands both opcodes the same `tally`, which reproduces the mixed vector of today. Its format string stays character for character. The median now comes from `percentile(both.took, 50)`, and the index there is `size * 50 / 100`, which in integer arithmetic equals `size / 2`. For the four samples above that is again index 2, so the line still says 8.00.

I define `percentile` as a direct index into the sorted times, capped at the last element, instead of interpolating. That way every printed value is a time that really occurred, and the median means the same in both commands. With 20 samples the 95th percentile has index 19, which is the largest one, so it equals the most. With 100 samples it has index 95, and four slower changes lie beyond it. Few rounds therefore make that column uninformative, but not wrong.

In `repeat` the order of the loops matters. If all rounds of one overlay ran before the next overlay began, a busy moment on the machine would fall on one overlay and make it look slow. I put the rounds outside and the overlays inside, so that a disturbance is spread over the overlays. Within a round, the delete always comes before the add, so each round ends with the adjacency put back, and the next round starts from the same set of adjacencies.

The tallies are two vectors, one for deletes and one for adds, indexed like the list of overlays. I considered a map keyed by the iod, but it would reorder the report and merge an interface that is named twice. With plain indices the report follows the order of the command line. The totals are merged from the raw times of the overlays, not from their percentiles, because only the raw times give a correct overall percentile.

For the same two overlays, this time with iods 7 and 9, and `repeat 20 7 9`, the report has six lines: a delete and an add line for `overlay 7`, the same for `overlay 9`, and two for `all overlays`. Each overlay line covers 20 changes and each total covers 40. If the deletes keep taking 2.0 and 3.0 ms and the adds 8.0 and 9.0 ms, the delete total has a median of 3.00 and the add total one of 9.00, so the gap between the two kinds is plain.

Zero rounds need care. `percentile` subtracts one from the size, and `front()` on an empty vector is undefined, so a report without samples must not be reached. The arguments are converted with `strtoul`, so a word that is not a number also arrives as 0. Requiring `number(2) > 0` in the dispatch in `main` sends both cases to the usage text and the return value 2, as with any other malformed call. The check for more than three arguments guarantees at least one overlay.

One assumption deserves a check on a real bus. The measurement takes one VLAN notification as the end of a change. If the daemon ever splits the VLANs of a single change over several notifications, a leftover one could end the next wait too early, and in `repeat` an add would then look faster than it is. The existing command rests on the same assumption between its delete and its add, so I keep it, and the comment that nothing else may be going on has to cover the new command as well.

The report is printed only after the last round. Printing in between would put output work between the measured changes, and the percentiles need all samples anyway. The price is that a run which waits for a notification that never comes shows nothing, which is also how `change` behaves, since its only output comes after its loops.

A test should pin down first that `change` prints its line in the same format, with the same median for an even number of samples. For `repeat`, a bus stub that answers each request with one VLAN notification is enough: two overlays and three rounds must give six lines, with 3 changes on each overlay line and 6 on each total. The requests should alternate between delete and add and visit both overlays within a round. Finally, `repeat 0 7` and `repeat 5` must both end with the usage text.

@@ -3,6 +3,9 @@
 //   control_client add COUNT IOD...           puts COUNT site adjacencies on each overlay
 //   control_client change IOD...              takes the first of them away and puts it back on each, and prints how long
 //                                             each change took, in milliseconds; nothing else may be going on
+//   control_client repeat ROUNDS IOD...       makes the changes of "change" ROUNDS times on each overlay, and prints the
+//                                             times of deletes and adds apart, for each overlay and for all of them;
+//                                             here too, nothing else may be going on
 //   control_client follow OVERLAYS VLANS      prints "ready", waits for so many overlays to come up and for so many VLANs
 //                                             to be notified, and prints the monotonic time of the last of them
 #include "lum.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +94,29 @@
     }
 }
 
+// A number of changes: how long each of them took, in milliseconds, and how many VLANs they moved together.
+struct tally {
+    std::vector<double> took;
+    std::size_t vlans = 0;
+};
+
+// Takes the first site adjacency of the overlay away or puts it back, as the opcode says. The change lasts from the
+// request to the notification of the VLANs.
+void measure(mbus_q queue, std::uint32_t opcode, std::uint32_t iod, tally &into)
+{
+    const double began = now_ms();
+    request(queue, opcode, iod, 0, false);
+    into.vlans += wait_for_vlans(queue, iod);
+    into.took.push_back(now_ms() - began);
+}
+
+// The time that at least `percent` of the changes did not exceed; always one that was measured. The times are sorted,
+// and there is at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 // This device stands in the middle: one less before it makes its place another, so all VLANs are elected anew.
 int add(std::uint32_t count, const std::vector<std::uint32_t> &overlays)
 {
@@ -103,18 +130,13 @@
 int change(const std::vector<std::uint32_t> &overlays)
 {
     const mbus_q queue = subscriber({LUM_OPC_VLANS});
-    std::vector<double> took;
-    std::size_t vlans = 0;
+    tally both;
     for (const std::uint32_t iod : overlays)
-        for (const std::uint32_t opcode : {LUM_OPC_ADJ_DELETE, LUM_OPC_ADJ_ADD}) {
-            const double began = now_ms();
-            request(queue, opcode, iod, 0, false);
-            vlans += wait_for_vlans(queue, iod);
-            took.push_back(now_ms() - began);
-        }
-    std::ranges::sort(took);
-    std::printf("%zu changes, %zu VLANs moved, milliseconds: least %.2f median %.2f most %.2f\n", took.size(), vlans,
-                took.front(), took[took.size() / 2], took.back());
+        for (const std::uint32_t opcode : {LUM_OPC_ADJ_DELETE, LUM_OPC_ADJ_ADD})
+            measure(queue, opcode, iod, both);
+    std::ranges::sort(both.took);
+    std::printf("%zu changes, %zu VLANs moved, milliseconds: least %.2f median %.2f most %.2f\n", both.took.size(),
+                both.vlans, both.took.front(), percentile(both.took, 50), both.took.back());
     return 0;
 }
 
@@ -141,6 +163,45 @@
     return 0;
 }
 
+void merge(tally &into, const tally &from)
+{
+    into.took.insert(into.took.end(), from.took.begin(), from.took.end());
+    into.vlans += from.vlans;
+}
+
+// Prints one line about the changes of one kind. Sorts their times.
+void report(const std::string &where, const char *kind, tally &changes)
+{
+    std::vector<double> &took = changes.took;
+    std::ranges::sort(took);
+    std::printf("%s, %s: %zu changes, %zu VLANs moved, milliseconds: least %.2f median %.2f 95%% %.2f most %.2f\n",
+                where.c_str(), kind, took.size(), changes.vlans, took.front(), percentile(took, 50),
+                percentile(took, 95), took.back());
+}
+
+// Each round visits every overlay, so that a busy moment of the machine does not fall on a single one of them.
+int repeat(std::uint32_t rounds, const std::vector<std::uint32_t> &overlays)
+{
+    const mbus_q queue = subscriber({LUM_OPC_VLANS});
+    std::vector<tally> deletes(overlays.size()), adds(overlays.size());
+    for (std::uint32_t round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < overlays.size(); ++i) {
+            measure(queue, LUM_OPC_ADJ_DELETE, overlays[i], deletes[i]);
+            measure(queue, LUM_OPC_ADJ_ADD, overlays[i], adds[i]);
+        }
+    tally all_deletes, all_adds;
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        const std::string where = "overlay " + std::to_string(overlays[i]);
+        report(where, "delete", deletes[i]);
+        report(where, "add", adds[i]);
+        merge(all_deletes, deletes[i]);
+        merge(all_adds, adds[i]);
+    }
+    report("all overlays", "delete", all_deletes);
+    report("all overlays", "add", all_adds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,8 +218,11 @@
         return add(number(2), overlays(3));
     if (what == "change" && argc > 2)
         return change(overlays(2));
+    if (what == "repeat" && argc > 3 && number(2) > 0)
+        return repeat(number(2), overlays(3));
     if (what == "follow" && argc == 4)
         return follow(number(2), number(3));
-    std::fputs("usage: control_client {add COUNT IOD... | change IOD... | follow OVERLAYS VLANS}\n", stderr);
+    std::fputs("usage: control_client {add COUNT IOD... | change IOD... | repeat ROUNDS IOD... | "
+               "follow OVERLAYS VLANS}\n", stderr);
     return 2;
 }
